The due hints in the hints JSON tests cover far less than they appear to. The randomized records ask for due times across more than a century, yet each one falls within the first fifty days of 1970. Their repeats are always daily, with no weekday or day of the month. The fixed case for a stamp without milliseconds does not check the time that was read. Please make the random due hints span the intended range and the different repeat rules, make the test notice if that range collapses again, and pin the written text of some notable due times.

The problem starts in `random_hints`, where the due time is `rng() % 4'000'000'000'000` milliseconds. The generator is a `std::mt19937`, and one draw from it is at most 4294967295. That is below the modulus, so the remainder changes nothing. The expression reads as if it covered 1970 to late 2096, but the latest due time it can give is 1970-02-19T17:02:47.295Z.

This matters because the randomized test exists to hold `json_parse_hints` against the general reader. With the present range, each random stamp starts with 1970-01 or 1970-02. A fault in how the quick path handles other years, later months or a leap day would pass unless one of the few fixed texts happened to hit it. The altered copies of the text do not help much, since they start from the same narrow set of dates.

I join two draws into one 64-bit number and take the remainder of that. If the high draw is 0 and the low one is 4294967295, the result is the same February 1970 instant as today. If the high draw is 900 and the low one is 0, the joined value is 3865470566400, which is a due time in June 2092 and which a single draw cannot produce. The two draws go into separate named constants, because the operands of one bitwise expression have no fixed evaluation order and the seeded cases should be the same with each compiler.

I could use `std::uniform_int_distribution` instead, but its output is not fixed by the standard, so the same seed would give different cases with different libraries. `std::mt19937_64` would give enough bits in one draw, but it would mean changing the generator type for the whole function or running a second one next to it. Two draws from the generator already at hand are the smaller step. The remainder of a 64-bit value has a slight bias at this modulus, which is irrelevant for picking test dates.

The repeat has a similar weakness. When a record gets one, it is always `RepeatUnit::day` with `every` from 1 to 5 and both optional members empty. I pick among the five units, let `every` run from 1 to 99, give weekly rules a weekday and give monthly and yearly rules a day from 1 to 31. These are the usable bounds that the repeat record documents, so I stay inside what real data holds. The present code also puts the unsigned sum `1 + n(5)` straight into a braced `Repeat` whose `every` is a `std::uint8_t`. That is a narrowing conversion of a non-constant value, so I make it an explicit cast.

Fixing the expression alone would leave the test as silent as before if someone broke the range again. So the loop remembers the latest due time it has seen, and after the loop I expect it to be later than the start of 2090. The range ends in October 2096 and about half of the 2'000 records have a due hint, so missing the last years entirely is practically impossible. The seed is fixed in any case, so the outcome does not vary between runs.

Random comparison shows that two readers agree and that a record survives the round trip, but it does not say what the text should be. I therefore add a test with fixed due times and their exact stamp text. It covers the millisecond before the epoch, the epoch itself, the last value of a single draw, the end of 29 February 2000, both sides of the missing leap day in 2100, and the last millisecond of 9999. For example, 951868799999 has to appear as 2000-02-29T23:59:59.999Z and read back to the same record. I stop at year 9999 because that is the latest instant the time type's documented range holds.

The fixed case near the end of the reader test has a smaller gap. Its comment says that a stamp also reads without milliseconds, but beyond the read succeeding the only check is that the repeat is empty, so a wrong instant would go through. The check also dereferences `due->due` without first asserting that it holds a value, which is undefined behaviour if the reader ever loses the member. I assert the member first and then compare the instant with 1709288430000, which is 2024-03-01T10:20:30Z.

The extra draws shift the random sequence, so seed 1214 produces different records from now on. That is harmless, because no expectation in the loop depends on a particular record. It also means that the cut and altered texts differ from the present ones, while the way they are made stays as it is.

The existing checks remain and the production code is not involved. The new expectations rest on the documented stamp format and on the round trip that the tests already require. What I cannot confirm from the tests alone is how the quick path parses the date, so the wider range could reveal a real disagreement there. It probably will not, and if it does, the test is doing its job.

@@ -55,6 +55,33 @@
   EXPECT_EQ(*back, h);
 }
 
+TEST(HintsJsonTest, DueStampsWriteTheirTextAndReadBack) {
+  struct Due {
+    std::int64_t ms;
+    const char* text;
+  };
+  // The instants around the epoch, the last one that 32 bits of milliseconds reach, a leap day in
+  // a century year, the step over the leap day that 2100 does not have, and the last stamp of all.
+  const Due dues[] = {
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {4294967295, "1970-02-19T17:02:47.295Z"},
+      {951868799999, "2000-02-29T23:59:59.999Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& d : dues) {
+    Hints h;
+    h.due = DueHint{{3, 9}, Timestamp{std::chrono::milliseconds{d.ms}}, std::nullopt};
+    const std::string text = hints_to_json(h);
+    EXPECT_NE(text.find(std::string(R"("at":")") + d.text + '"'), std::string::npos) << d.text << " not in " << text;
+    auto back = json_parse_hints(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, h) << text;
+  }
+}
+
 TEST(HintsJsonTest, ReaderAcceptsArrayFormsAndRefusesBadShapes) {
   // A span may be a pair, and a carrier either a plain name or an object with the name as its key
   // and null as its value.
@@ -96,6 +123,8 @@
   // stamp also reads without milliseconds.
   auto due = json_parse_hints(R"({"due":{"span":[0,1],"at":"2024-03-01T10:20:30Z"}})");
   ASSERT_TRUE(due);
+  ASSERT_TRUE(due->due);
+  EXPECT_EQ(due->due->at, Timestamp{std::chrono::milliseconds{1709288430000}});
   EXPECT_FALSE(due->due->repeat);
 }
 
@@ -130,10 +159,23 @@
   h.colors = spans();
   if (n(2)) h.part = span();
   if (n(2)) {
-    h.due = DueHint{span(), Timestamp{std::chrono::milliseconds{static_cast<std::int64_t>(rng() % 4'000'000'000'000)}},
-                    std::nullopt};
+    // One draw has 32 bits, less than 50 days of milliseconds, so two are joined to reach the year
+    // 2096. They are separate statements to keep their order the same with every compiler.
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    const auto at = static_cast<std::int64_t>(((high << 32) | low) % 4'000'000'000'000u);
+    h.due = DueHint{span(), Timestamp{std::chrono::milliseconds{at}}, std::nullopt};
     // A due hint with a repeat takes the general path, so some of the records cover the fallback.
-    if (n(4) == 0) h.due->repeat = Repeat{RepeatUnit::day, 1 + n(5), std::nullopt, std::nullopt};
+    if (n(4) == 0) {
+      // Weekly rules get a weekday, monthly and yearly ones a day of the month.
+      const auto unit = static_cast<RepeatUnit>(n(5));
+      Repeat repeat{unit, static_cast<std::uint8_t>(1 + n(99)), std::nullopt, std::nullopt};
+      if (unit == RepeatUnit::week) repeat.weekday = static_cast<DayOfWeek>(n(7));
+      if (unit == RepeatUnit::month || unit == RepeatUnit::year) {
+        repeat.dayOfMonth = static_cast<std::uint8_t>(1 + n(31));
+      }
+      h.due->repeat = repeat;
+    }
   }
   return h;
 }
@@ -157,8 +199,10 @@
       EXPECT_EQ(fast.error(), general.error()) << text;
     }
   };
+  Timestamp latest_due{};
   for (int i = 0; i < 2'000; ++i) {
     const Hints h = random_hints(rng);
+    if (h.due && h.due->at > latest_due) latest_due = h.due->at;
     const std::string text = hints_to_json(h);
     auto back = json_parse_hints(text);
     ASSERT_TRUE(back) << text;
@@ -173,6 +217,9 @@
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) changed[rng() % changed.size()] = swaps[rng() % sizeof swaps];
     same(changed);
   }
+  // The due times must spread over their whole range, which ends in 2096; stamps from a few weeks
+  // of one year would leave most dates untried.
+  EXPECT_GT(latest_due, Timestamp{std::chrono::sys_days{std::chrono::year{2090} / 1 / 1}});
   // Near misses of the written form.
   for (const char* text : {
            R"({"tracking":[],"emails":[],"addresses":[],"paths":[],"codeBlock":null,"table":null,"secretLike":[],"urls":[{"start":01,"end":2}],"phones":[],"colors":[],"part":null,"due":null})",
